A tile whose section names a ground texture that the mapping does not hold yet gets no texture when the section is filled, and it stays that way after AddTexture brings that texture in. The section has to be filled again first, so the result depends silently on call order. When a texture is added, tiles in already filled sections that show no texture, and whose section node names the new one, should take it up. Tiles that already have a texture, and sections not filled yet, should stay as they are.

FillSection decides a tile's texture once, at the moment it runs. It reads the section node's entry for the tile's 4 x 4 block, halves it to get a texture index, and stores that index only if it is below FTextures.size(). Otherwise it stores -1. That comparison is right when the fill happens, but nothing looks at it again later.

AddTexture is the place where the answer can change. Today it converts the image, sets the version to 1, pushes the record onto FTextures and returns true. It does not touch FPlacements, so a tile that got -1 because its texture was missing keeps -1 although the texture now exists. The terrain code calls AddTexture in two situations: once over the file's textures, and once for textures starting at a firstTexture offset. The second looks like an extension of a terrain that is already set up, which is probably where the order matters most.

Take a grid of 1 x 2 sections, a mapping with 4 textures, and section (0, 1) whose entry 7 holds 8. Tile (5, 9) of that section reads entry 1 + 4 + 2 = 7, which gives texture index 4. Since 4 < 4 is false, its TextureIndex becomes -1. If AddTexture then succeeds, the new texture sits at position 4, but the tile still says -1. With the change, the same AddTexture call sets that tile to 4, together with the other tiles in rows 4 to 7 and columns 8 to 11 of the section.

The simplest alternative is to call FillSection for every section from inside AddTexture. I reject it because FillSection does far more than choose a texture. It resets each placement, looks up the geometry, may rewrite texture coordinates through SetTexturePosition and so raise the geometry's version, and reads the corners again. It would also fill sections that nobody has asked to fill. Adding a texture should affect textures and nothing else.

Another option is to store the wanted index in the placement even when the mapping lacks it, and let readers check the bound. That changes what TextureIndex means: today -1 is the value for a texture the mapping lacks, and the renderer probably relies on it before it indexes the texture list. I keep that meaning and make AddTexture finish the job.

Both FillSection and AddTexture now need the rule that turns a node entry into a texture index. I put it in a file-local helper, NamedTexture, which takes the block row and column, reads entry 1 + 4 * blockRow + blockColumn, and returns -1 for TTrnNode::NoTexture or the halved entry otherwise. FillSection passes tr / 4 and tc / 4, so it computes exactly what it computes now, and its bound against FTextures.size() stays. With one shared rule, the two paths cannot drift apart on the entry layout.

The index to compare against needs care. A texture's mapping index is its position in FTextures, not the file index passed to AddTexture, as the existing comment says. FillSection already compares the halved entry with the size of FTextures, so it treats the entry as a mapping position. The new step therefore uses FTextures.size() - 1 after the push rather than the index argument. If the two numbers differ, the linked tiles get the same texture that a fresh FillSection would give them.

Sections that have not been filled must stay untouched, because SetGrid leaves default records and only FillSection should bring them to life. There is no flag for this in the placement, and I do not want to add state for it. The origins already tell: FillSection stores float(16 * (16 * column + tc)) as OriginColumn, so the last tile of any filled section has at least 240 there, while a default record has 0. Checking tile (15, 15) avoids the one ambiguous case, tile (0, 0) of the grid, whose origin is 0 even after a fill. I note this dependency beside the origin assignment and in SetGrid, since someone changing either would otherwise break it unknowingly.

Within a filled section, I only write to placements whose TextureIndex is negative. A tile that already shows a texture keeps it, even if its node has been pointed at another texture since the fill; that tile still waits for its next FillSection, as it does now. A block with entry 65534 names no texture, so NamedTexture gives -1, which can never equal the position of an added texture, and its tiles stay at -1 as before.

The remaining edge cases fall out of the loop. Without a grid, FGridRows and FGridColumns are 0 and no section is visited, so adding textures before SetGrid behaves as it does today. FFile is non-null at that point because an image was found through it, and SectionNode may return null outside the file's grid, so a null section is skipped. An AddTexture call that returns false has pushed nothing and links nothing.

The cost is small. Each added texture looks at the 16 block entries of each filled section and writes tiles only where an entry matches. Adding many textures to a large filled terrain repeats that walk, but it is integer comparison against node data, which is cheap beside the image conversion in the same call. What a caller will notice is that AddTexture can now change TextureIndex in existing placements; its return value and the texture record it appends are the same.

A test should fill a section while the mapping lacks a texture that the section names, check that the tile has -1, add textures until that position exists, and expect the index on all 16 tiles of the block. It should also confirm that a block with NoTexture stays at -1, that a tile with a texture keeps it, and that a section sized by SetGrid but never filled still holds default records after AddTexture. Comparing geometry versions before and after the call would pin down that linking a texture causes no vertex refill.

@@ -6,7 +6,8 @@
  * carry a version that each refill raises, plus a serial from a shared counter, so a renderer can
  * tell when to upload again. The file must be set and the grid sized with SetGrid before sections
  * are filled, and DrawnTiles and ShadowedTiles then read a 21 x 21 window that SetWindow
- * positions.
+ * positions. Textures may come before or after the sections that name them: AddTexture hands a
+ * new texture to the tiles of filled sections that still wait for it.
  */
 #include "terrain/OstTileMapping.h"
 
@@ -43,6 +44,44 @@
     // Placed tiles add their quarter p / 4, so n = 0, p = 0 gives 0.0274509 and n = 16, p = 3
     // gives about 0.9686.
     return (float(n) / 64.0f + float(p) / 4.0f) * 0.9411764705f + 0.0274509f;
+}
+
+// Texture index that a section node names for block (blockRow, blockColumn) of its 4 x 4 blocks
+// of 4 x 4 tiles; -1 when it names none.
+int NamedTexture(const TTrnNode& section, int blockRow, int blockColumn)
+{
+    // The blocks start at entry 1: block (1, 2) reads entry 1 + 4 + 2 = 7. The entry halved is
+    // the texture index.
+    const uint32_t entry = section.TextureEntry(1 + 4 * blockRow + blockColumn);
+    return entry == TTrnNode::NoTexture ? -1 : int(entry / 2);
+}
+
+// Gives texture index to the tiles of section (row, column) that show no texture and whose block
+// names that index; a section that was never filled is left alone.
+void LinkTexture(std::vector<TTilePlacement>& placements, int gridColumns, const TTrnNode& section,
+                 int row, int column, int index)
+{
+    const auto at = [&](int tr, int tc) -> TTilePlacement&
+    {
+        return placements[size_t(16 * row + tr) * size_t(gridColumns) + size_t(16 * column + tc)];
+    };
+    // The last tile of a filled section has an origin column of at least 16 x 15 = 240; a record
+    // fresh from SetGrid has 0.
+    if (at(15, 15).OriginColumn == 0.0f)
+        return;
+    for (int blockRow = 0; blockRow < 4; ++blockRow)
+        for (int blockColumn = 0; blockColumn < 4; ++blockColumn)
+        {
+            if (NamedTexture(section, blockRow, blockColumn) != index)
+                continue;
+            for (int tr = 4 * blockRow; tr < 4 * blockRow + 4; ++tr)
+                for (int tc = 4 * blockColumn; tc < 4 * blockColumn + 4; ++tc)
+                {
+                    TTilePlacement& placement = at(tr, tc);
+                    if (placement.TextureIndex < 0)
+                        placement.TextureIndex = index;
+                }
+        }
 }
 } // namespace
 
@@ -150,6 +189,13 @@
     // position in FTextures, not the file index given.
     texture.Version = 1;
     FTextures.push_back(std::move(texture));
+    // Sections filled before this texture came gave its tiles -1; those tiles take it up now. The
+    // nodes name mapping positions, as in FillSection, so the new position is what counts.
+    const int added = int(FTextures.size()) - 1;
+    for (int row = 0; 16 * row < FGridRows; ++row)
+        for (int column = 0; 16 * column < FGridColumns; ++column)
+            if (const TTrnNode* section = FFile->SectionNode(row, column))
+                LinkTexture(FPlacements, FGridColumns, *section, row, column, added);
     return true;
 }
 
@@ -172,7 +218,8 @@
 void TOstTileMapping::SetGrid(int sectionsY, int sectionsX)
 {
     // Each section is 16 x 16 tiles; negative counts give an empty grid, and every placement is
-    // reset.
+    // reset. The zero origins of the reset records mark the sections as not filled for
+    // LinkTexture.
     FGridRows = 16 * std::max(sectionsY, 0);
     FGridColumns = 16 * std::max(sectionsX, 0);
     FPlacements.assign(size_t(FGridRows) * size_t(FGridColumns), TTilePlacement{});
@@ -225,7 +272,8 @@
             TTilePlacement& placement = *Placement(16 * row + tr, 16 * column + tc);
             placement = TTilePlacement{};
             // Origins are in samples, 16 per tile: section column 1, tile column 2 gives tile 18
-            // and origin 288.
+            // and origin 288. LinkTexture tells a filled section by the origin column of its last
+            // tile.
             placement.OriginColumn = float(16 * (16 * column + tc));
             placement.OriginRow = float(16 * (16 * row + tr));
             const int tileIndex = FFile->TileIndexOf(row, column, tr, tc);
@@ -238,11 +286,9 @@
                 SetTexturePosition(tr, tc, *geometry);
             if (section)
             {
-                // One texture entry per 4 x 4 block of tiles from entry 1 on: tr = 5, tc = 9 reads
-                // entry 1 + 4 + 2 = 7; the entry halved is the texture index, and indices the
-                // mapping lacks give -1.
-                const uint32_t entry = section->TextureEntry(1 + 4 * (tr / 4) + tc / 4);
-                const int texture = entry == TTrnNode::NoTexture ? -1 : int(entry / 2);
+                // One texture per 4 x 4 block of tiles: tr = 5, tc = 9 lies in block (1, 2).
+                // Indices the mapping lacks give -1 until AddTexture brings the texture.
+                const int texture = NamedTexture(*section, tr / 4, tc / 4);
                 placement.TextureIndex = texture < int(FTextures.size()) ? texture : -1;
             }
             placement.Corners = Corners(FFile->Tile(tileIndex));
